The meaning of an evaluation mode is spelled out in two places. `TeachDataTo` decides in its own branches what a teach writes for modes 0 and 1, and `InitEval` decides in separate branches which source, dimming and column labels go with them. A changed column has to be changed in both, and a mismatch leaves a heading over the wrong numbers. Please describe each mode in one place that both functions follow, so that a label and the value taught under it cannot drift apart. The panel should behave as it does today, including for modes other than 0 and 1.

`TeachDataTo` and `InitEval` each carry half of the definition of an evaluation mode. In `TeachDataTo`, mode 0 writes `dataNorm`, `kNormTol`, `dataInt` and an intensity tolerance into columns 1 to 4, and mode 1 writes `dataGf` and `kGfTol` into columns 1 and 2. In `InitEval`, a second pair of branches labels those columns "NORM", "N TOL", "INT", "I TOL" for mode 0, or "GF", "GF TOL" and two blanks for mode 1. The agreement between a heading and the value beneath it rests on whoever last touched both functions.

That is a weak spot because nothing fails when the two halves disagree. If someone swaps two columns in the teach branch and forgets the labels, the code compiles, the table fills, and the operator reads a tolerance under a heading that promises a measurement. The existing array reference in `SetColumnLabels` ties the number of labels to `kTeachColumns`, but it says nothing about which value belongs under which label.

The cure I want is a single table, `kEvalModes`, with one entry per mode. Each entry holds the mode's number, the display source it selects, whether it allows only dynamic power, its dimming of `P_EDITINTLIM` and `P_EDITBIAS`, whether it shows the raw channel displays, and its four columns. A column then carries its label together with what a teach writes there, so the two sit on the same line of source.

A column needs to express three cases: a measured value, a tolerance, or nothing at all. I make that an explicit `Cell` enumeration. I could have inferred the case from a null pointer and a zero tolerance, but then a tolerance deliberately set to 0 would look like an unused column and the cell would silently keep its old number. The enumeration costs one more field and avoids that trap.

A measured column stores the address of the variable, not its value. `dataNorm`, `dataInt` and `dataGf` hold the last measured data and change while the program runs, so the table must read them at the moment of the teach. They are ordinary global variables in the program's state header, so their addresses are constant expressions and the table can still be `constexpr`.

The tolerances need two numbers per column, because the intensity tolerance depends on `pmod`: `kIntTolStat` when it is 0 and `kIntTolDyn` for any other value. The other two tolerances do not depend on it, so their entries repeat the same constant twice. I prefer that small repetition to a function pointer per column, which would be more machinery than one conditional expression deserves. `TeachCell` keeps the exact test `pmod == 0`, so a `pmod` of 2 would still get the dynamic tolerance.

As an example, take vector 0 with evalmode 0, `pmod` 0, `dataNorm` 512 and `dataInt` 900. The present branch writes 512, 25, 900 and 100 into row 1. With the table, the loop visits four columns: the first and third dereference their pointers and give 512 and 900, the second gives `kNormTol`, which is 25, and the fourth picks `tolStat`, which is 100. The row comes out the same, and with `pmod` 1 the fourth cell is 20 both ways.

For mode 1, suppose `dataGf` is 730 and the row holds 1 in every cell. Today columns 1 and 2 become 730 and 20, and columns 3 and 4 are not written, so they remain 1. In the new table those last two columns are `Cell::Unused`, and `TeachCell` makes no call for them. That matters because writing a 0 there would change values the operator may still have from mode 0.

A mode other than 0 and 1 has to keep its two different treatments. In a teach, the present `else` returns before the auto-increment code, so nothing is written and the vector does not advance. In `InitEval`, such a mode skips both branches but still runs the shared part that follows. `FindEvalMode` returns null for a number with no entry, and the two callers react accordingly: `TeachDataTo` returns, while `InitEval` merely skips `ApplyEvalMode`. Falling back to mode 0 would be tempting for brevity but would change both results.

The panel side moves into `ApplyEvalMode`, which makes the same calls in the order the present branches use. The source is set first, then for mode 1 `P_EDITPMOD` is set to 1, then come the three dimming calls, then the labels, and for mode 0 the raw displays last. I fold the forced power mode and the dimming of `P_EDITPMOD` into one field, `dynamicOnly`, because both follow from the same fact: the glossy factor is evaluated with dynamic power only. Mode 0 has it false, so the control is undimmed and its value is left alone, as now.

The raw displays need a precise meaning for their field. Mode 0 makes them visible, but mode 1 does not hide them. `showRaw` therefore means "make them visible" when true and "leave them as they are" when false, and its comment says so. Passing the flag straight to `ATTR_VISIBLE` would be shorter, but it would hide them in mode 1, which is a change on the panel that nobody asked for.

The shared part of `InitEval` must still run after the mode is applied, since it rereads `pmod` and mode 1 has just forced that control to 1. Its comment speaks of the mode branch, so I reword it to name `ApplyEvalMode`. `InitEval` is also called from the transfer, parameter file and unsent-edit code, so its signature and its effects have to stay as they are. All the new names live in the anonymous namespace, and the header needs nothing new.

I considered leaving the branches alone and only moving the label arrays next to the tolerance constants. That would put the labels closer to the numbers but would still leave the column order decided in `TeachDataTo`. A class per mode with virtual functions would also gather the knowledge, but the two modes differ in data, not in procedure, and a plain table is easier to compare entry by entry.

A test should pin the pairing itself. For mode 0 it should call `InitEval`, read the four column labels, teach with distinct values for `dataNorm` and `dataInt`, and check each cell, with `pmod` at 0 and at 1. For mode 1 it should preset columns 3 and 4 and confirm that they survive the teach, and also check that `P_EDITPMOD` reads 1 and is dimmed. A case with raw displays hidden before switching to mode 1 would guard the meaning of `showRaw`. If the `P_EVALMODE` control accepts a third value, which still has to be checked, a teach in that mode should leave both the row and `P_EDITNO` untouched.

@@ -1,4 +1,5 @@
-// The teach table and the evaluation mode of the main panel.
+// The teach table and the evaluation mode of the main panel. What each evaluation mode means for the
+// table and the panel is described once, in kEvalModes.
 #include "app/corvel.h"
 #include "app/mainpanel.h"
 #include "display/display.h"
@@ -23,15 +24,84 @@
 // Tolerance written beside the glossy factor in evaluation mode 1.
 constexpr unsigned short kGfTol = 20;
 
-// The array reference ties the label count to kTeachColumns; InitEval passes one set per
-// evaluation mode.
-void SetColumnLabels(const char* const (&labels)[kTeachColumns]) {
+// What a teach puts into a column of the taught row.
+enum class Cell {
+    Measured,   // the last measured value
+    Tolerance,  // a fixed tolerance, chosen by pmod
+    Unused,     // nothing: the cell keeps its value
+};
+
+// One column of the teach table as an evaluation mode uses it.
+struct TeachColumn {
+    const char* label;
+    Cell cell;
+    const unsigned short* measured;  // Measured only, else null
+    unsigned short tolStat;          // Tolerance only: for static power (pmod 0)
+    unsigned short tolDyn;           // Tolerance only: for any other pmod
+};
+
+struct EvalMode {
+    unsigned short number;  // the value of P_EVALMODE
+    unsigned short source;  // the display source the mode selects
+    bool dynamicOnly;       // sets P_EDITPMOD to 1 and dims it
+    bool dimIntlim;
+    bool dimBias;
+    bool showRaw;  // makes the raw channel displays visible; false leaves them as they are
+    TeachColumn columns[kTeachColumns];
+};
+
+constexpr EvalMode kEvalModes[] = {
+    {0, kSourceNorm, false, false, true, true,
+     {{"NORM", Cell::Measured, &dataNorm, 0, 0},
+      {"N TOL", Cell::Tolerance, nullptr, kNormTol, kNormTol},
+      {"INT", Cell::Measured, &dataInt, 0, 0},
+      {"I TOL", Cell::Tolerance, nullptr, kIntTolStat, kIntTolDyn}}},
+    // The glossy factor is only evaluated with dynamic power.
+    {1, kSourceGf, true, true, false, false,
+     {{"GF", Cell::Measured, &dataGf, 0, 0},
+      {"GF TOL", Cell::Tolerance, nullptr, kGfTol, kGfTol},
+      {"", Cell::Unused, nullptr, 0, 0},
+      {"", Cell::Unused, nullptr, 0, 0}}},
+};
+
+// The array reference ties the column count to kTeachColumns; ApplyEvalMode passes the columns of
+// one evaluation mode.
+void SetColumnLabels(const TeachColumn (&columns)[kTeachColumns]) {
     for (int col = 1; col <= kTeachColumns; ++col)
-        SetTableColumnAttribute(panel, P_TEACHTABLE, col, ATTR_COLUMN_LABEL_TEXT, labels[col - 1]);
+        SetTableColumnAttribute(panel, P_TEACHTABLE, col, ATTR_COLUMN_LABEL_TEXT, columns[col - 1].label);
 }
 
 void Dim(int control, int dimmed) {
     SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
+}
+
+// The entry of kEvalModes for `number`, or null when the table has none.
+const EvalMode* FindEvalMode(unsigned short number) {
+    for (const EvalMode& mode : kEvalModes)
+        if (mode.number == number) return &mode;
+    return nullptr;
+}
+
+// Teaches one cell; the tolerance follows pmod, which the caller has read from the panel.
+void TeachCell(const TeachColumn& column, int col, int row) {
+    if (column.cell == Cell::Measured)
+        SetTableCellVal(panel, P_TEACHTABLE, col, row, *column.measured);
+    else if (column.cell == Cell::Tolerance)
+        SetTableCellVal(panel, P_TEACHTABLE, col, row, pmod == 0 ? column.tolStat : column.tolDyn);
+}
+
+// Puts the mode's source, power mode, dimming and labels on the panel.
+void ApplyEvalMode(const EvalMode& mode) {
+    SetCtrlVal(panel, P_SELECTSOURCE, mode.source);
+    if (mode.dynamicOnly) SetCtrlVal(panel, P_EDITPMOD, static_cast<unsigned short>(1));
+    Dim(P_EDITPMOD, mode.dynamicOnly);
+    Dim(P_EDITINTLIM, mode.dimIntlim);
+    Dim(P_EDITBIAS, mode.dimBias);
+    SetColumnLabels(mode.columns);
+    if (mode.showRaw) {
+        const int raw[] = {P_DISPCHREF, P_DISPCHDIR, P_DISPCHDIF, P_BARCHREF, P_BARCHDIR, P_BARCHDIF};
+        for (int c : raw) SetCtrlAttribute(panel, c, ATTR_VISIBLE, 1);
+    }
 }
 
 }  // namespace
@@ -49,17 +119,9 @@
     // Example: vector 0 with evalmode 0 and pmod 0 writes dataNorm, 25, dataInt and 100 into row
     // 1. Mode 1 writes only columns 1 and 2, leaving 3 and 4 as they were. Any other mode writes
     // nothing and does not advance.
-    if (evalmode == 0) {
-        SetTableCellVal(panel, P_TEACHTABLE, 1, r, dataNorm);
-        SetTableCellVal(panel, P_TEACHTABLE, 2, r, kNormTol);
-        SetTableCellVal(panel, P_TEACHTABLE, 3, r, dataInt);
-        SetTableCellVal(panel, P_TEACHTABLE, 4, r, pmod == 0 ? kIntTolStat : kIntTolDyn);
-    } else if (evalmode == 1) {
-        SetTableCellVal(panel, P_TEACHTABLE, 1, r, dataGf);
-        SetTableCellVal(panel, P_TEACHTABLE, 2, r, kGfTol);
-    } else {
-        return;
-    }
+    const EvalMode* mode = FindEvalMode(evalmode);
+    if (!mode) return;
+    for (int col = 1; col <= kTeachColumns; ++col) TeachCell(mode->columns[col - 1], col, r);
 
     int inc = 0;
     GetCtrlVal(panel, P_RADIOINC, &inc);
@@ -77,31 +139,11 @@
 
 void InitEval(void) {
     GetCtrlVal(panel, P_EVALMODE, &evalmode);
-    // Only modes 0 and 1 set the source, dimming and labels; any other evalmode goes straight to
-    // the shared tail.
-    if (evalmode == 0) {
-        static const char* const kLabels[kTeachColumns] = {"NORM", "N TOL", "INT", "I TOL"};
-        SetCtrlVal(panel, P_SELECTSOURCE, kSourceNorm);
-        Dim(P_EDITPMOD, 0);
-        Dim(P_EDITINTLIM, 0);
-        Dim(P_EDITBIAS, 1);
-        SetColumnLabels(kLabels);
-        // The raw channel displays are made visible for mode 0 only; mode 1 does not hide them
-        // here.
-        const int raw[] = {P_DISPCHREF, P_DISPCHDIR, P_DISPCHDIF, P_BARCHREF, P_BARCHDIR, P_BARCHDIF};
-        for (int c : raw) SetCtrlAttribute(panel, c, ATTR_VISIBLE, 1);
-    } else if (evalmode == 1) {
-        static const char* const kLabels[kTeachColumns] = {"GF", "GF TOL", "", ""};
-        SetCtrlVal(panel, P_SELECTSOURCE, kSourceGf);
-        // The glossy factor is only evaluated with dynamic power.
-        SetCtrlVal(panel, P_EDITPMOD, static_cast<unsigned short>(1));
-        Dim(P_EDITPMOD, 1);
-        Dim(P_EDITINTLIM, 1);
-        Dim(P_EDITBIAS, 0);
-        SetColumnLabels(kLabels);
-    }
+    // Only a mode with an entry in kEvalModes sets the source, dimming and labels; any other
+    // evalmode goes straight to the shared tail.
+    if (const EvalMode* mode = FindEvalMode(evalmode)) ApplyEvalMode(*mode);
 
-    // Runs after the mode branch because mode 1 has just forced P_EDITPMOD to 1. pmod, extteach
+    // Runs after ApplyEvalMode because mode 1 has just forced P_EDITPMOD to 1. pmod, extteach
     // and maxno are reread so that dimming, the trigger lock, the vector check and the row marks
     // match the panel.
     GetCtrlVal(panel, P_EDITPMOD, &pmod);
